Looking up a channel strip or a room is written out separately for each kind. `findStripIndex` and `findRoomIndex` hold the same name search. The index range check appears in `activeStrip`, in `activeRoom` and twice more in `processBlock`, where it is folded into long conditions. A later change to either rule has to be repeated in each copy, and a missed copy on the audio thread could mean an out-of-range access. Please have the name search and the range check stated once each, and make the choice of processor in `processBlock` easy to read. Behaviour must stay the same.

The plug-in keeps two parallel families, channel strips and rooms, each with a vector of descriptors and a vector of owned processors. Two questions are asked of both families: which position has this display name, and which processor sits at this index. Today each question is answered by code written separately for each family, although the answer never depends on which family it is.

The name search is the plainest copy. `findStripIndex` walks `channelDescriptors`, compares `name`, and returns the position as an `int` or -1. `findRoomIndex` does exactly that over `roomDescriptors`. Only the container differs, and both descriptor types have a `name` member of type `juce::String`, so a single function template can serve both.

The range check is repeated more often. `activeStrip` and `activeRoom` each test that the index is at least 0 and, after a cast to `size_t`, below the vector's size, and they return null otherwise. `processBlock` does not use them, and it repeats the same test for `selection.stripIndex` and `selection.roomIndex` inside its branch conditions. That makes four statements of one rule, two of them on the audio thread, where an index that slips past the check would read outside the vector.

It would be tempting to call `activeStrip` and `activeRoom` from `processBlock`, but that would be wrong. Those functions read `activeStripIndex` and `activeRoomIndex`, which are the message thread's fields, while `processBlock` must work from `adoptedSelection`, the copy it has just pulled from `publishedSelection`. The shared piece therefore has to take the index as an argument and know nothing about where the index comes from.

So I want two small templates in an anonymous namespace near the top of the file, ahead of the first code that needs them. `indexOfName` takes a vector of descriptors and a name. `processorAt` takes a vector of `std::unique_ptr` and an index, and returns a raw pointer or null. Neither needs access to the class, so the class declaration stays as it is. Since the file now names `std::vector` and `std::unique_ptr` directly, I also include `<vector>` and `<memory>` here rather than lean on another header for them.

I considered `std::find_if` with `std::distance` for the name search. It would need a lambda, an iterator comparison and a cast to get back to an `int`, which is more to read than the present loop. Keeping the loop also makes it easy to confirm that the first match still wins and that -1 still means no match. The editor calls both find functions with a section name, so their signatures and return values have to stay as they are.

In `processBlock`, the present chain mixes two decisions: which kind of track is active, and whether the index is usable. With `processorAt` handling the second, the first becomes a `switch` over `selection.kind`. The enumeration has four values, `none`, `channelStrip`, `room` and `master`, and I give each one a case without a `default`. A compiler that warns about unhandled enumerators can then point here if a fifth kind is added.

The subtle point is what happens when the kind matches but the index does not. In the present chain a failed range check makes the whole first condition false, so control moves on to the later branches. Those test for a different kind, so they fail as well and nothing runs. In the `switch`, the `channelStrip` case gets a null pointer, skips the call and breaks. The result is the same, but the reader no longer has to work through the later branches to see it.

Take a vector of three strips and a selection of kind `channelStrip` with `stripIndex` 3. Today 3 >= 0 holds but 3 < 3 does not, the room and master branches do not match, and `view` is left alone. With the new lines `processorAt` returns null for 3 and `view` is again left alone. With `stripIndex` 2, both forms call `process` on the third strip. An index of -1 fails the first comparison in both forms, before any cast to an unsigned type can turn it into a huge number.

For the names, suppose the room descriptors are called A, B and B. `findRoomIndex` returns 1 for B today, because the loop stops at the first match, and -1 for C. `indexOfName` returns 1 and -1 for the same inputs. An empty vector gives -1 in both forms, since the loop body never runs.

The audio thread deserves a separate look, because it now calls a helper that it did not call before. `processorAt` compares two integers and reads one pointer. It allocates nothing, takes no lock and does not touch ownership, and I mark it `noexcept`. The comment above it says that the audio thread uses it, so nobody later adds something there that would be unsafe in a block. The comment in `processBlock` about rechecking the index now names the function that does the check.

No result changes, so the existing tests should hold as they are. If I add coverage, the useful cases are the edges: an index equal to the number of strips and an index of -1 should both leave finite audio as it was, and likewise for rooms. A lookup of an unknown name should give -1 from both find functions, and a lookup of each descriptor's own name should give its position, provided the names are unique, which they probably are.

@@ -16,6 +16,32 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Linear search by display name, for channel and room descriptors alike: the position of the
+// first match, or -1 when no name matches.
+template <typename Descriptor>
+int indexOfName (const std::vector<Descriptor>& descriptors, const juce::String& name)
+{
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        if (descriptors[i].name == name)
+            return (int) i;
+    return -1;
+}
+
+// The strip or room at this index, or null for -1 and any other index out of range. The audio
+// thread calls this as well, so it must neither allocate nor lock.
+template <typename Processor>
+Processor* processorAt (const std::vector<std::unique_ptr<Processor>>& processors, int index) noexcept
+{
+    if (index >= 0 && (size_t) index < processors.size())
+        return processors[(size_t) index].get();
+    return nullptr;
+}
+} // namespace
 
 // The main input and output are stereo and enabled; the sidechain is stereo but disabled by
 // default.
@@ -128,16 +154,24 @@
     publishedSelection.pull (adoptedSelection);
     const auto& selection = adoptedSelection;
 
-    // Indices are checked again on the audio thread. If the kind is none or an index is out of
-    // range, the block passes through unchanged apart from the non-finite cleanup.
-    if (selection.kind == ActiveTrackKind::channelStrip && selection.stripIndex >= 0
-        && (size_t) selection.stripIndex < channelStrips.size())
-        channelStrips[(size_t) selection.stripIndex]->process (view);
-    else if (selection.kind == ActiveTrackKind::room && selection.roomIndex >= 0
-             && (size_t) selection.roomIndex < rooms.size())
-        rooms[(size_t) selection.roomIndex]->process (view);
-    else if (selection.kind == ActiveTrackKind::master)
-        masterBus->process (view);
+    // processorAt checks the index again on the audio thread. If the kind is none or the index is
+    // out of range, the block passes through unchanged apart from the non-finite cleanup.
+    switch (selection.kind)
+    {
+        case ActiveTrackKind::channelStrip:
+            if (auto* strip = processorAt (channelStrips, selection.stripIndex))
+                strip->process (view);
+            break;
+        case ActiveTrackKind::room:
+            if (auto* room = processorAt (rooms, selection.roomIndex))
+                room->process (view);
+            break;
+        case ActiveTrackKind::master:
+            masterBus->process (view);
+            break;
+        case ActiveTrackKind::none:
+            break;
+    }
 }
 
 double QuillonPluginAudioProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -293,35 +327,24 @@
 
 int QuillonPluginAudioProcessor::findStripIndex (const juce::String& name) const
 {
-    // Linear search by display name that returns the first match, or -1 when no name matches.
-    for (size_t i = 0; i < channelDescriptors.size(); ++i)
-        if (channelDescriptors[i].name == name)
-            return (int) i;
-    return -1;
+    return indexOfName (channelDescriptors, name);
 }
 
 int QuillonPluginAudioProcessor::findRoomIndex (const juce::String& name) const
 {
-    for (size_t i = 0; i < roomDescriptors.size(); ++i)
-        if (roomDescriptors[i].name == name)
-            return (int) i;
-    return -1;
+    return indexOfName (roomDescriptors, name);
 }
 
 ChannelStripProcessor* QuillonPluginAudioProcessor::activeStrip() const
 {
     // Both -1 and any out-of-range index give null, and every apply and get method below treats
     // null as nothing to do.
-    if (activeStripIndex >= 0 && (size_t) activeStripIndex < channelStrips.size())
-        return channelStrips[(size_t) activeStripIndex].get();
-    return nullptr;
+    return processorAt (channelStrips, activeStripIndex);
 }
 
 RoomProcessor* QuillonPluginAudioProcessor::activeRoom() const
 {
-    if (activeRoomIndex >= 0 && (size_t) activeRoomIndex < rooms.size())
-        return rooms[(size_t) activeRoomIndex].get();
-    return nullptr;
+    return processorAt (rooms, activeRoomIndex);
 }
 
 void QuillonPluginAudioProcessor::returnActiveStripToNormalChain()
